When the server replies with a status other than 200, OperatorClient can report the wrong outcome. A 404 whose page exceeds the size limit comes back as Failed with "svaret är större än 1 MiB" instead of NotFound, and an oversized 500 page hides its status in the same way. A reply such as 204, which Qt completes without an error, is described as "nätverksfel 0", although the network worked.

An oversized 404 should be NotFound, and the other replies described here should name their HTTP status. An oversized answer with status 200 should keep its present message.

The handler of finished reads the status and then looks at the trivaneTooLarge property before anything else. If the property is set, the answer is Failed with "svaret är större än 1 MiB", whatever the status is. The comment there gives the reason: an answer cut off for its size may carry status 200 and a cancelled error, and it would otherwise pass for a network failure. That reason holds for 200, but the check also catches every other status, and for those the size of the body is beside the point.

The clearest case is a 404 with a 2 MiB error page. Today the property is true, so done receives Failed with the size message, and the 404 branch just below is never reached. The caller is then told that something went wrong, when the server has actually said that the path does not exist. With the 404 check first, the same reply gives NotFound with no body and no reason. A 500 with a page of that size has the same problem: it now gives the size message, and it should give "servern svarade med HTTP-status 500".

The second fault is in failureReason. The handler calls it when the status is not 200, even if reply->error() is NoError. For a 204, timedOut is false, the status is below 400, and NoError has no case of its own, so the switch falls to default. The function then returns "nätverksfel 0", which blames the network for an exchange that went well and leaves out the one useful fact. With a case for NoError, the same call returns "servern svarade med HTTP-status 204". That case requires a status above 0, because 0 means that the reply carried no status, and naming it would be no better than the present text.

Swapping the size check and the 404 check is not enough, because a 500 would still be reported by its size. Restricting the size check to status 200 would settle the 500, since failureReason looks at httpStatus >= 400 before the switch. However, an oversized reply with an unexpected status below 400, say 203, would then reach the switch with the cancelled error that our own abort caused, and it would come out as a numbered network error. So I treat the error as NoError when the size limit ended the reply. The status then decides, and the new case in failureReason covers the 203 as well.

With that in place, the two size checks can become one. A cut-off reply with status 200 passes the error check and reaches the place where the body is measured, and the condition there also accepts cutOff. I don't call read on a reply that has been aborted, because the device is probably closed by then and Qt would print a warning. The body is simply left empty in that case, and it is never handed on, since the size message is returned first.

Some results must not move. A 200 that is cut off still gives the size message, and so does a 200 that finishes with more than kMaxAnswerBytes before anything stops it. The timeout is still asked first in failureReason, so a reply that ran out of time keeps "servern svarade inte i tid" whenever it reaches that function. Genuine network errors are passed on as before, because the error is replaced only when trivaneTooLarge is set.

In failureReason, two branches now need the same sentence about the status. I build it once, ahead of the check for 400 and up, so that the wording cannot drift apart. The signature stays as it is, and the text for statuses from 400 up does not change.

Tests should use a local server that sends oversized bodies with 404, 500, 203 and 200, and they should expect NotFound, the two statuses by number, and the size message respectively. An empty 204 should name its status. Calling failureReason directly with NoError and 204 pins the new case cheaply, and NoError with 0 should still give "nätverksfel 0".

@@ -65,8 +65,10 @@
     if (timedOut) {
         return QStringLiteral("servern svarade inte i tid");
     }
+    const QString statusReason =
+        QStringLiteral("servern svarade med HTTP-status %1").arg(httpStatus);
     if (httpStatus >= 400) {
-        return QStringLiteral("servern svarade med HTTP-status %1").arg(httpStatus);
+        return statusReason;
     }
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -94,6 +96,13 @@
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
         return QStringLiteral("servern skickade vidare till en annan adress");
+    case QNetworkReply::NoError:
+        // The transfer went well but the status is one that get has no use for, such as 204. Zero
+        // means that no status came, and then there is none to name.
+        if (httpStatus > 0) {
+            return statusReason;
+        }
+        break;
     default:
         break;
     }
@@ -164,29 +173,29 @@
     });
     *answered = connect(reply, &QNetworkReply::finished, context, [reply, done] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Asked first: an answer cut off for its size may carry status 200 and a cancelled error,
-        // and would otherwise be given as a network failure.
-        if (reply->property("trivaneTooLarge").toBool()) {
-            done(Answer{Answer::Kind::Failed, {}, QStringLiteral("svaret är större än 1 MiB")});
-            return;
-        }
         // Before the error check, since Qt reports a 404 as an error too and it would come out as
-        // Failed.
+        // Failed. The page that comes with a 404 is not used, so its size does not matter either.
         if (status == 404) {
             done(Answer{Answer::Kind::NotFound, {}, {}});
             return;
         }
-        if (reply->error() != QNetworkReply::NoError || status != 200) {
+        // The size limit ends the reply by abort, which leaves a cancelled error. That error comes
+        // from here and not from the server, so it is set aside and the status decides.
+        const bool cutOff = reply->property("trivaneTooLarge").toBool();
+        const QNetworkReply::NetworkError error =
+            cutOff ? QNetworkReply::NoError : reply->error();
+        if (error != QNetworkReply::NoError || status != 200) {
             done(Answer{Answer::Kind::Failed,
                         {},
-                        failureReason(reply->error(), status,
+                        failureReason(error, status,
                                       reply->property("trivaneTimedOut").toBool())});
             return;
         }
         // At most one byte past the limit is taken, enough to tell an answer that is too large but
-        // finished before it was cut off.
-        const QByteArray body = reply->read(kMaxAnswerBytes + 1);
-        if (body.size() > kMaxAnswerBytes) {
+        // finished before it was cut off. One that was cut off is known to be too large, and
+        // nothing is read from it.
+        const QByteArray body = cutOff ? QByteArray() : reply->read(kMaxAnswerBytes + 1);
+        if (cutOff || body.size() > kMaxAnswerBytes) {
             done(Answer{Answer::Kind::Failed, {}, QStringLiteral("svaret är större än 1 MiB")});
             return;
         }
